The path template fuzz target should catch expansions that go wrong at the edge of the buffer. Today it ignores what the launcher's expansion returns when it runs under the input's own environment, so a shortened path reported as a success passes. The small capacity follows from the input's size and often lies nowhere near the expansion's length. A stray byte past the end also goes unseen when it equals the guard's fill byte. Success and failure should be held to the documented contract for accepted cached templates, with capacities right at the expansion's length, and overruns noticed whatever byte they write.

The target expands each template twice under the environment taken from the input, once with PATH_BUFFER_SIZE bytes and once with 1 + size % 97 bytes. After each run it looks for a NUL within the capacity and for changed bytes in a 64-byte guard behind it. The bool that expand_path_template returns is dropped in that loop, and it is only read in the last block, where the variables have ordinary values and the buffer is large.

That leaves the most interesting failure unobserved. The launcher's header says that true means the whole expansion is in the output, and that false leaves the text expanded before the failing step. An expansion that runs out of room, terminates what it has and still returns true breaks that contract, and the launcher would then use a shortened path. The present loop accepts this, because the shortened text is terminated and the guard is intact.

The choice of capacity makes it worse. Take the 16-byte input made of the template {TEMP}/app, a newline and /data for TMPDIR. The small capacity is 1 + 16 % 97, which is 17. If {TEMP} takes the value of TMPDIR, the expansion is /data/app, 9 characters, so it needs 10 bytes with its NUL. Neither 17 nor PATH_BUFFER_SIZE is tight, and this input never exercises the bound at all.

Long values miss the bound from the other side. With {HOME}/x, an empty TMPDIR and a HOME of 200 bytes, the input has 210 bytes and the small capacity is 17. The expansion would be 202 characters long, while the small capacity can never exceed 97. The capacities just below and just at the fit are therefore out of reach for every such input.

The guard has a smaller hole. It is filled with 'G', and a byte counts as an overrun only when it differs from 'G'. If the code under test stores a literal G at the first position past the capacity and then terminates the text further back, both checks pass. A fuzzer can easily put a G in a template, so this is a plausible miss.

I want the capacities to follow from the expansion itself. The full-size run comes first and gives a text, and the further runs use that text's length, at least 1, and the length plus one, beside the existing size-based value. For /data/app these are 9, 10 and 17. At 9 bytes the whole text cannot fit, so a returned true is always wrong there. At 10 bytes the NUL belongs in the last byte, where an off-by-one write would land in the guard.

The comparison has two halves. A tight run that returns true must have the same text as the full run, and the full run must have succeeded too. A tight run that returns false must hold a beginning of the full text. For /data/app at 9 bytes, a result of true with /data/ap passes the present checks if that capacity happens to be used, and aborts under the new comparison. A result of false with /data is fine in both. The same rule works when the full run itself fails, since a smaller buffer can only stop at the same step or an earlier one.

The comparison needs an expansion that is the same on each run. A template with {RANDOM} or {TIME_US} is not, because fresh_run clears the kept values. Malformed templates are also awkward, since the launcher reads an unclosed brace as something else, and I would not want to rely on has_per_run_token for them. So I compare only templates that extract_template_fault accepts and is_cached_template calls cached. Every other template still gets the termination and guard checks at all the capacities.

I considered demanding success at exactly the length plus one. The header suggests it, but a token such as {PROGRAM_DIR} could need more room while its value is worked out, and that has to be checked in the expansion code first. A refusal there is also harmless compared with a wrong success, so I leave that demand out.

For the guard, one expansion is run with each of two different fill bytes, '\x01' and '\x02'. A literal byte written at a given position can match one of them but not both, and neither occurs in the digits or base64url characters of the per-run values. The alternative is a buffer of exactly the capacity that relies on the sanitizer, but then the check would depend on how the target is built. The cost is ten expansions for an accepted input instead of three, which I find acceptable for code this small.

The last block should go through the same guarded expansion, so it gets the termination and guard checks as well. fresh_run then happens after the three setenv calls rather than before them. That is safe, because it removes only the four launcher variables, and the start of each input already sets the environment before fresh_run. The absolute path requirement stays as it is, and the comment at the top has to describe the new checks.

@@ -4,16 +4,20 @@
 // Input: up to four fields separated by '\n': the template, then the values
 // of TMPDIR, HOME and XDG_CACHE_HOME (a missing field unsets the variable).
 // Checked on every input: the expansion never writes past its capacity and
-// always leaves a terminated text within it, whatever the capacity. When the
-// tool would accept the template for a launcher, the launcher expands it to
-// an absolute path under ordinary values, and both agree on whether it is a
-// cached template.
+// always leaves a terminated text within it, at a path's full size, at a
+// small capacity and at those just below and just at what the text needs.
+// When the tool would accept the template for a launcher, the launcher
+// expands it to an absolute path under ordinary values, and both agree on
+// whether it is a cached template. A cached template's expansion under the
+// input's values reports success only with the whole text, and leaves a
+// beginning of it when it fails.
 #include "launcher_harness.hpp"
 
 #include "path_template.h"
 #include "state.h"
 #include "zirven/archive/extract_template.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// What one expansion left behind.
+struct Expansion {
+    bool whole = false; // what expand_path_template returned
+    std::string text;   // the output up to its NUL
+};
 
 std::vector<std::string> fields_of(const uint8_t* data, size_t size)
 {
@@ -63,6 +73,37 @@
     strcpy(launcher_state.own_path, "/fuzz/dir/program.bin");
 }
 
+// Expands templ in a fresh run with capacity bytes of room, and aborts when
+// the output is not terminated within them or a byte behind them changed.
+// Done once with each of two fillers: a stray byte that equals one of them
+// still shows against the other.
+Expansion expand_guarded(const std::string& templ, size_t capacity)
+{
+    constexpr size_t GUARD = 64;
+    Expansion expansion;
+    for (char filler : {'\x01', '\x02'}) {
+        fresh_run();
+        std::vector<char> out(capacity + GUARD, filler);
+        expansion.whole = expand_path_template(out.data(), templ.c_str(), capacity);
+        if (memchr(out.data(), '\0', capacity) == nullptr)
+            abort(); // not terminated within its capacity
+        for (size_t i = capacity; i < capacity + GUARD; ++i)
+            if (out[i] != filler)
+                abort(); // written past its capacity
+        expansion.text = out.data();
+    }
+    return expansion;
+}
+
+// Whether tight, made with less room than full from the same template and
+// values, is what full allows: the same text on success, else a beginning.
+bool is_consistent(const Expansion& tight, const Expansion& full)
+{
+    if (tight.whole)
+        return full.whole && tight.text == full.text;
+    return full.text.compare(0, tight.text.size(), tight.text) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,28 +114,26 @@
     set_or_unset("HOME", fields, 2);
     set_or_unset("XDG_CACHE_HOME", fields, 3);
 
-    constexpr size_t GUARD = 64;
-    for (size_t capacity : {PATH_BUFFER_SIZE, 1 + size % 97}) {
-        fresh_run();
-        std::vector<char> out(capacity + GUARD, 'G');
-        expand_path_template(out.data(), templ.c_str(), capacity);
-        if (memchr(out.data(), '\0', capacity) == nullptr)
-            abort(); // not terminated within its capacity
-        for (size_t i = capacity; i < capacity + GUARD; ++i)
-            if (out[i] != 'G')
-                abort(); // written past its capacity
+    const bool accepted = !zirven::extract_template_fault(templ);
+    // Only a sound template without a per-run token expands alike each time.
+    const bool repeatable = accepted && zirven::is_cached_template(templ);
+    const Expansion full = expand_guarded(templ, PATH_BUFFER_SIZE);
+    const size_t length = full.text.size();
+    for (size_t capacity : {1 + size % 97, std::max<size_t>(length, 1), length + 1}) {
+        const Expansion tight = expand_guarded(templ, capacity);
+        if (repeatable && !is_consistent(tight, full))
+            abort(); // a cut text passed off as whole, or a different text
     }
 
-    if (zirven::extract_template_fault(templ))
+    if (!accepted)
         return 0;
     if (zirven::is_cached_template(templ) != !has_per_run_token(templ.c_str()))
         abort(); // the tool and the launcher disagree on the mode
-    fresh_run();
     setenv("TMPDIR", "/tmp", 1);
     setenv("HOME", "/home/fuzz", 1);
     setenv("XDG_CACHE_HOME", "/home/fuzz/.cache", 1);
-    PathBuffer expanded;
-    if (!expand_path_template(expanded, templ.c_str(), sizeof expanded) || expanded[0] != '/')
+    const Expansion ordinary = expand_guarded(templ, PATH_BUFFER_SIZE);
+    if (!ordinary.whole || ordinary.text[0] != '/')
         abort(); // accepted by the tool, yet no absolute path in the launcher
     return 0;
 }
